The current-choice tests never check that a watch ends with its context. Wherever they watch a list, they pass the list itself as the context, so the context cannot go away while the list still takes keys and clicks. The contract of `OnCurrentChoice` promises that the watch ends when either of the two goes. A broken promise would run a callback into a panel that has already been destroyed. Please cover a context that ends before its list, both before any choice and after one, for choices by keys and by a click.

The header promises that the watch ends with `context` or with the view, whichever goes first. The first test calls `OnCurrentChoice(&list, &list, ...)`, so the context and the view are one object there. When that list is destroyed, both ends of the promise are met at the same moment, and no key or click can follow. An implementation that ignored `context` completely would still pass that test.

The gap matters because the callback usually captures something. In the first test the lambda captures by reference and writes to `chosen`. In the program, the callback probably touches buttons or a preview that belong to the context object. If the context dies and the view lives on, a callback that still runs would use freed memory. A missed disconnection of this kind does not show in a test where the list is its own context.

I therefore want a test in which the context is a plain `QObject` of its own, held by a `std::unique_ptr` so that the test can destroy it at a chosen moment. The list stays alive, visible and focused after that. The only thing that ends is the watch, and the count of runs shows directly whether it did. `<memory>` has to be included for this.

A count that stays at 0 proves little by itself, because an input that never reached the list would also leave it at 0. I run each way of choosing twice on fresh lists, once with the context alive and once with it destroyed just before the input. The run with the live context must count 1. It acts as the control for the other run, which must count 0.

Take Down as an example. In the first test the list is the context, so Down on the freshly focused list moves to the second item and runs the choice once, and there is no later moment at which the context is gone. In the new test, Down with the context alive gives `chosen` equal to 1. With the context destroyed first, the same Down gives 0. If the watch ignored its context, the second run would count 1 and the expectation would fail.

There is a second moment worth pinning down: a watch that has already run and then loses its context. After the first expectation I call `context.reset()` in both runs and click the third item with `Click(list, 2)`. The count must stay at 1 in the run that began with a live context and at 0 in the other. A watch that outlived its context would add one more run here. In the run where the context is already gone, `reset()` on an empty `std::unique_ptr` does nothing, so no branch is needed.

That last click needs its own evidence of arrival, since it has no control run. I check that `list.currentRow()` is 2 afterwards. The list's own mouse handling makes the clicked item current whether or not anybody watches it, so in every way but the letter's, where C has already made the third item current, this check shows that the click landed and that the list still works without the watch.

The inputs should reach the choice by different routes, because the implementation probably uses more than one signal or an event filter. Down changes the current item to a selected one. Space and Up select the item that the keyboard made current where it stands. A letter moves by the list's keyboard search, and a click is a separate case in the contract. If only one of these routes forgot the context, testing Down alone would miss it.

I considered attaching two watches to one list, one with a lasting context and one with an ending context, so that the lasting one serves as the control. It would be shorter, but it would also assert how two watches on one view share the handling of move keys, and the header says nothing specific about that. Separate fresh lists keep the test on the one promise. I also considered a context column in the first test's table, but that table compares texts in order, and it would need an extra step after each case that has nothing to do with its purpose.

One point I deliberately leave without a check is whether Up still selects the first item after the context is gone. The header says that `SelectCurrentOnMoveKeys` ends with the view, while `OnCurrentChoice` includes that behaviour and ends with the context as well. Which of the two applies to the selection is not spelled out. The contract is clear only that `chosen` does not run, so that is what I assert.

The new test needs the same steps as the two present ones before any input: show the list, activate its window, set the focus with `Qt::TabFocusReason` and process the events. These steps have a required order, which the first test explains in a comment and the second repeats without one. A third copy would be easy to get wrong, so I move the steps and their explanation into a helper, `TakeKeyboard`, which all three tests call. The calls and their order stay as they are, and both present tests still assert afterwards that the list has a current item.

The new test makes that same assertion and also requires `chosen` to be 0 before the input, so that focus alone cannot account for the count. Its `SCOPED_TRACE` names the input and says whether the context was alive, because a bare mismatch of 0 and 1 would not say which run failed. The comment at the top and the one that compares the tests both need to mention the new subject. A short remark in the first test says that the list is its own context there.

@@ -2,6 +2,7 @@
 // The current-choice watch on a list of three files: each way a pilot chooses an item, by keys
 // or by a click, runs the choice once for the item reached; taking the keyboard alone chooses
 // nothing, and a move key that cannot move from the item the keyboard made current chooses it.
+// Once the context of the watch is gone, keys and clicks on the list run the choice no more.
 #include "platform/ui/current_choice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // alone would be recorded too. Key and Click both run the pending events after their input, so its
 // effects are in before the next step. The first test compares the recorded texts with a table,
 // which checks number and order together; the second only counts, and covers both OnCurrentChoice
-// and SelectCurrentOnMoveKeys.
+// and SelectCurrentOnMoveKeys. The third counts too, and gives the watch a context of its own, which
+// it destroys while the list stays.
 void Key(QListWidget& list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&list, key, modifiers);
     QApplication::processEvents();
@@ -34,6 +37,15 @@
     // to the list itself.
     const QRect r = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+    QApplication::processEvents();
+}
+
+// Shows the list and gives it the keyboard. A widget gets the keyboard only in an active window, so
+// showing and activating come first. Taking focus makes the first item current without selecting it.
+void TakeKeyboard(QListWidget& list) {
+    list.show();
+    list.activateWindow();
+    list.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
 }
 
@@ -132,17 +144,13 @@
         list.setSelectionMode(c.mode);
         list.addItems({"a.bgl", "b.bgl", "c.bgl"});
         std::vector<std::string> chosen;
+        // The list is its own context here, so the watch lasts as long as the list.
         OnCurrentChoice(&list, &list, [&] {
             // A run without a current item would be recorded as an empty text and so fail the
             // comparison instead of crashing.
             chosen.push_back(list.currentItem() ? list.currentItem()->text().toStdString() : "");
         });
-        list.show();
-        list.activateWindow();
-        // A widget gets the keyboard only in an active window, so showing and activating come
-        // first. Taking focus makes the first item current without selecting it.
-        list.setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        TakeKeyboard(list);
         // A failure here ends the whole test, so the remaining cases do not run.
         ASSERT_NE(list.currentItem(), nullptr);  // the first, unselected
         c.act(list);
@@ -172,10 +180,7 @@
                 SelectCurrentOnMoveKeys(&list);
                 QObject::connect(&list, &QListWidget::itemSelectionChanged, [&] { ++chosen; });
             }
-            list.show();
-            list.activateWindow();
-            list.setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+            TakeKeyboard(list);
             ASSERT_NE(list.currentItem(), nullptr);
             // Focus must not have chosen the item already, or the count below would not be due to
             // the keys.
@@ -190,5 +195,45 @@
     }
 }
 
+// The watch ends with its context although the list lives on. Each way is also played with the
+// context alive, to show that its input does reach the list and would be counted.
+TEST(CurrentChoice, NothingIsChosenOnceTheContextIsGone) {
+    const struct Way {
+        const char* name;
+        // Starts with the first of three items current but not selected.
+        std::function<void(QListWidget&)> act;
+    } ways[] = {
+        {"Down", [](QListWidget& l) { Key(l, Qt::Key_Down); }},
+        {"Space on the item the keyboard made current",
+         [](QListWidget& l) { Key(l, Qt::Key_Space); }},
+        {"Up on the item the keyboard made current", [](QListWidget& l) { Key(l, Qt::Key_Up); }},
+        {"another item's letter", [](QListWidget& l) { Key(l, Qt::Key_C); }},
+        {"a click", [](QListWidget& l) { Click(l, 1); }},
+    };
+    testing::EnsureQtApplication();
+    for (const Way& way : ways) {
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (gone ? ", context gone" : ", context alive"));
+            QListWidget list;
+            list.addItems({"a.bgl", "b.bgl", "c.bgl"});
+            int chosen = 0;
+            auto context = std::make_unique<QObject>();
+            OnCurrentChoice(&list, context.get(), [&] { ++chosen; });
+            TakeKeyboard(list);
+            ASSERT_NE(list.currentItem(), nullptr);
+            ASSERT_EQ(chosen, 0);
+            if (gone) context.reset();
+            way.act(list);
+            EXPECT_EQ(chosen, gone ? 0 : 1);
+            // A watch that has already run must end with its context as well.
+            context.reset();
+            Click(list, 2);
+            EXPECT_EQ(chosen, gone ? 0 : 1);
+            // The click did reach the list, which works on without the watch.
+            EXPECT_EQ(list.currentRow(), 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vp
